A --max-size or --max-count value that is not a plain number either aborts dududid_cli or silently becomes a different limit, as "10k" and 4294967296 do. Such values should be usage errors with exit status 2, so a mistyped test cannot run with a limit nobody asked for.

Both options pass their value to std::stoul and cast the result to uint32_t, and each step mishandles some input. std::stoul throws std::invalid_argument when no number can be read, and nothing in these branches catches it, so "abc" or an empty value probably ends the tool with an abort instead of a usage error. It also stops at the first character that is not a digit and accepts a minus sign. The cast then drops the high bits wherever unsigned long is 64 bits wide.

The silent cases are the worse ones. Today "--max-size 10k" sets maxAttachmentSize to 10, and "--max-size 4294967296" sets it to 0, which the library defines as no limit. For maxAttachmentCount, 0 means 250. The value "-1" becomes 4294967295. An end-to-end test with such a typo would still run, but against a limit its author did not write. With the new check, all of these values print a message naming the option and the rejected text, and the tool exits with status 2. "10" still gives 10, and "0" still gives 0, so the library's defaults remain reachable.

Catching the exceptions from std::stoul would only turn the aborts into errors; the trailing text, the sign and the truncation would still get through. I therefore require the value to be non-empty and made of decimal digits, then compare the converted number with UINT32_MAX. strtoull suits this because it returns its maximum value on overflow, so even a very long digit string fails the same comparison without a look at errno. One shared helper keeps the rule and the wording the same for both options, and it can call exit(2) just as a missing option value does.

The digits-only rule also refuses a leading plus sign or leading blank, which std::stoul accepts. I accept that stricter behaviour because a limit has no need for either. A test should pin down that 4294967295 is accepted, and that 4294967296, "10k", "-1" and an empty value each give exit status 2 with nothing on stdout.

@@ -81,6 +81,20 @@
     }
 }
 
+// Converts the value of a numeric option. Anything but decimal digits, or a number that does not
+// fit the 32-bit command field, is a usage error: it exits with status 2 instead of running with
+// a limit other than the one written. On overflow strtoull returns its largest value, which the
+// range check refuses too.
+uint32_t parseLimit(const std::string &opt, const std::string &value)
+{
+    unsigned long long n = strtoull(value.c_str(), nullptr, 10);
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos || n > UINT32_MAX) {
+        fprintf(stderr, "%s needs a number from 0 to 4294967295, not \"%s\"\n", opt.c_str(), value.c_str());
+        exit(2);
+    }
+    return static_cast<uint32_t>(n);
+}
+
 // Owns the strings and the null-terminated pointer array that the cfgrec points into. It must
 // outlive the unmimeFromStream call that reads cmd, which holds &rec.
 struct Rec {
@@ -132,9 +146,9 @@
         if (a == "--keep")
             keep = next();
         else if (a == "--max-size")
-            cmd.maxAttachmentSize = static_cast<uint32_t>(std::stoul(next()));
+            cmd.maxAttachmentSize = parseLimit(a, next());
         else if (a == "--max-count")
-            cmd.maxAttachmentCount = static_cast<uint32_t>(std::stoul(next()));
+            cmd.maxAttachmentCount = parseLimit(a, next());
         else if (a == "--deny-ext")
             cmd.deniedAttachExts = exts.make(next());
         else if (a == "--deny-name")
